The take-over menu tests cover only two endings of the wait for the running order program: the grower gives up, or closes the program at the first question. Also wanted are a grower who closes it at the question to try again and answers yes, and one who closes it at the last question and answers no to giving up. In both cases the take-over must run. The transactions-only action should also be shown to wait and write nothing when given up. These are ordinary user paths, and a mistake there would silently lose a conversion. The tests must still be able to run side by side.

The wait for the order program is a short conversation. The grower is asked whether the program has been closed, then whether to try again, and finally whether he is sure that he does not want the conversion. The present test walks through all three questions once with the answers second, second and first, which gives up. It then lets the grower close the program at the first question and answer yes. The other two ways back into the take-over are not exercised in that test.

The cause lies in the scripted interaction class. Its `AskChoice` compares the question with one fixed text, the one that asks whether the program is closed, and kills the process only when `m_closeWhenAsked` is also true. A test can therefore switch the closing on or off, but it cannot move it to another question. A grower who says no, then closes the program, and then agrees to try again cannot be expressed.

A concrete input shows this. Suppose `m_closeWhenAsked` is true and the question is "Wilt u nogmaals proberen om de conversie te starten?". Under the present lines the comparison is false, `m_program.kill()` is not called, and only the scripted answer is returned. With the closing moved to that question, the same call first ends the program and then returns `kChoiceFirst`, so the next look at the processes finds it gone.

I replace the boolean by a text, `m_closeAtQuestion`. While it is empty the grower closes nothing, which is what false means today. When it holds a question's text, the program is closed as that question is asked, before the scripted answer is returned. Keeping that order matters, because the job probably looks at the processes again directly after the answer.

I consider an ordinal instead, closing at the n-th question, in the manner of `CancelAtStep` in the scripted service. It would be shorter, but it would close the program at whatever question happened to come in that position. The present class closes only at a known text, and I do not want to loosen that. Comparing texts keeps a changed or reordered question from passing unnoticed.

The second obstacle is the `QProcess &m_program` that the class holds. The comment in `SetUp` explains that the machine's process list is shared by tests that run at the same time, and that a stand-in started by one test would keep others waiting. Starting a real stand-in in each new test would create exactly that interference between tests that read the real list. So the new cases must not depend on a real process.

The seam for that already exists. `SetUp` installs an `isProcessRunning` hook that always answers false. I let it answer a fixture member, `m_orderProgramRuns`, which starts as false, so a test that does not touch the member gets the same answer as today. A test of the wait sets it to true and has the grower set it back to false. The member belongs to the fixture and not to the test body, so it outlives the test body's locals for as long as the hook is installed.

The interaction class then has to close two different things: a real process in the present test and a flag in the new ones. I give it a `std::function<void()>` in place of the process reference. The present test passes a lambda with the same `kill` and `waitForFinished` calls, so it still proves the program's own look at the real process list. The comment in `SetUp` has to change as well, since it says that only the test of that wait reads the real list, and there will be several tests of the wait.

The present test also collects the question texts in a loop, and the new tests need the same list. I move that loop into a `Questions` member of the interaction class. Because it is built on `ShownOf`, it starts afresh after `Clear`, which the two-part tests rely on. In the present test the second part closes the program at `questions.value(0)`, the first question of the run just given up. The full comparison of all three texts stays in place before it.

The first new test answers second and then first, and closes the program at the question to try again. It expects that after the opening question exactly that one question follows, that the success text appears, and that `DAGPTY` grows by 1 and `DAGBUY` by 2. The exported party has two transactions, so these counts show a finished conversion and not just a friendly message.

The second new test answers second three times and closes the program at the last question. That question is phrased negatively, which makes its answers easy to swap: yes means give up, no means carry on. With `m_orderProgramRuns` going from true to false at that moment, the answer `kChoiceSecond` must lead to a conversion, while the present test shows that `kChoiceFirst` there leaves the tables alone. Together they pin both sides of the question.

The third new test uses the transactions-only action. Both order program actions are served by one job function with a `transactionsOnly` parameter, and the wait itself takes no such parameter, so the same questions probably appear for both. The test first gives up and expects unchanged table sizes, no line about an import in the log and no success text. It then closes the program at the first question and expects the run to end with the plain success text and `PROD` to keep its size.

One risk deserves care. A question without an answer left is answered with Esc, and a wait that treats Esc as carrying on could go round for as long as the program seems to run. In the new tests every path either closes the program at a named question or supplies the answers that give up. The exact comparison of the questions asked also exposes a surplus one. I leave out the case where the grower claims to have closed the program although it still runs, since the order of questions after that would be a guess.

Only the test code changes, and the program's behaviour stays as it is. The expectations on the two ways back rest on the declared contract of the wait, which lasts until the program no longer runs or the user gives up. Neither agreeing to try again nor refusing to abandon the conversion is giving up, so both should lead to the take-over once the program is gone. `<functional>` and `<utility>` are included for the stored callback and its move.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,8 +99,9 @@
         InstallTakeOverRuns();
         // The machine's process list is shared by the tests that run at the
         // same time: the order program's stand-in of one would keep the
-        // others waiting. Only the test of that wait reads the real list.
-        MainJobHooks().isProcessRunning = [](const QString &) { return false; };
+        // others waiting. A test says itself whether the program runs; only
+        // the one that starts a stand-in reads the real list.
+        MainJobHooks().isProcessRunning = [this](const QString &) { return m_orderProgramRuns; };
     }
 
     void TearDown() override
@@ -212,6 +215,8 @@
     QString m_clientFolder;
     QByteArray m_oldDataHome;
     TMainJobHooks m_savedHooks;
+    // What the jobs hear when they ask whether the order program runs.
+    bool m_orderProgramRuns = false;
     std::unique_ptr<TfrmMainPlonixKweker> m_window;
 };
 
@@ -309,23 +314,37 @@
     EXPECT_EQ(ReadWithDbfread(T("DAGBUY")).size(), before.at(T("DAGBUY")) + 1);
 }
 
-// The grower closes the order program when asked whether he did.
+// The second and third question of the wait for the order program.
+const QString kTryAgainQuestion = u"Wilt u nogmaals proberen om de conversie te starten?"_s;
+const QString kGiveUpQuestion = u"Weet u zeker dat u de conversie niet wilt uitvoeren?"_s;
+
+// The grower closes the order program (`close`) when he is asked the
+// question m_closeAtQuestion, before he answers it.
 class TClosesOrderAssist : public TScriptedInteraction {
 public:
-    explicit TClosesOrderAssist(QProcess &program) : m_program(program) { }
+    explicit TClosesOrderAssist(std::function<void()> close) : m_close(std::move(close)) { }
 
     int AskChoice(const TChoiceRequest &request) override
     {
-        if (request.question == u"Heeft u Order-Assist inmiddels afgesloten?"_s && m_closeWhenAsked) {
-            m_program.kill();
-            m_program.waitForFinished();
+        if (!m_closeAtQuestion.isEmpty() && request.question == m_closeAtQuestion) {
+            m_close();
         }
         return TScriptedInteraction::AskChoice(request);
     }
-    bool m_closeWhenAsked = false;
+    // The questions asked since the last Clear, in order.
+    QStringList Questions() const
+    {
+        QStringList questions;
+        for (const TShownItem &item : ShownOf(TShownItem::What::Question)) {
+            questions << item.text;
+        }
+        return questions;
+    }
+    // Empty: he leaves the program running.
+    QString m_closeAtQuestion;
 
 private:
-    QProcess &m_program;
+    std::function<void()> m_close;
 };
 
 TEST_F(TakeOverMenuTest, TheTakeOverWaitsWhileTheOrderProgramRuns)
@@ -342,14 +361,14 @@
     ASSERT_TRUE(orderAssist.waitForStarted(10000));
     const auto before = TableSizes();
 
-    TInteractionScope<TClosesOrderAssist> grower(orderAssist);
+    TInteractionScope<TClosesOrderAssist> grower([&orderAssist] {
+        orderAssist.kill();
+        orderAssist.waitForFinished();
+    });
     // "Nee", "Nee", then "Ja" to "... de conversie niet wilt uitvoeren?".
     grower->AddAnswers({ kChoiceSecond, kChoiceSecond, kChoiceFirst });
     Trigger("aConvPrivaOA");
-    QStringList questions;
-    for (const TShownItem &item : grower->ShownOf(TShownItem::What::Question)) {
-        questions << item.text;
-    }
+    const QStringList questions = grower->Questions();
     EXPECT_EQ(questions.join(u"|"_s),
         u"Heeft u Order-Assist inmiddels afgesloten?|Wilt u nogmaals proberen om de conversie te starten?|"
         u"Weet u zeker dat u de conversie niet wilt uitvoeren?"_s);
@@ -360,11 +379,75 @@
 
     // Asked again, the grower closes it and says so: the take-over runs.
     grower->Clear();
-    grower->m_closeWhenAsked = true;
+    grower->m_closeAtQuestion = questions.value(0);
     grower->AddAnswers({ kChoiceFirst });
     Trigger("aConvPrivaOA");
     EXPECT_EQ(grower->ShownOf(TShownItem::What::Question).size(), 1u);
     EXPECT_TRUE(grower->MessageTexts().join(u"|"_s).contains(kSucceeded)) << grower->MessageTexts().join(u"|"_s).toStdString();
+    EXPECT_EQ(TableSizes().at(T("DAGPTY")), before.at(T("DAGPTY")) + 1);
+}
+
+TEST_F(TakeOverMenuTest, TheTakeOverRunsWhenTheGrowerClosesTheOrderProgramAndTriesAgain)
+{
+    StartWindow();
+    WriteOrderAssistExport();
+    m_orderProgramRuns = true;
+    const auto before = TableSizes();
+
+    // "Nee", not closed yet; then he closes it: "Ja", try again.
+    TInteractionScope<TClosesOrderAssist> grower([this] { m_orderProgramRuns = false; });
+    grower->m_closeAtQuestion = kTryAgainQuestion;
+    grower->AddAnswers({ kChoiceSecond, kChoiceFirst });
+    Trigger("aConvPrivaOA");
+    EXPECT_EQ(grower->Questions().mid(1).join(u"|"_s), kTryAgainQuestion);
+    EXPECT_TRUE(grower->MessageTexts().join(u"|"_s).contains(kSucceeded));
+    EXPECT_EQ(TableSizes().at(T("DAGPTY")), before.at(T("DAGPTY")) + 1);
+    EXPECT_EQ(TableSizes().at(T("DAGBUY")), before.at(T("DAGBUY")) + 2);
+}
+
+TEST_F(TakeOverMenuTest, TheTakeOverRunsWhenTheGrowerDoesNotGiveUpAfterAll)
+{
+    StartWindow();
+    WriteOrderAssistExport();
+    m_orderProgramRuns = true;
+    const auto before = TableSizes();
+
+    // "Nee", "Nee"; then he closes it: "Nee", he does want the conversion.
+    TInteractionScope<TClosesOrderAssist> grower([this] { m_orderProgramRuns = false; });
+    grower->m_closeAtQuestion = kGiveUpQuestion;
+    grower->AddAnswers({ kChoiceSecond, kChoiceSecond, kChoiceSecond });
+    Trigger("aConvPrivaOA");
+    EXPECT_EQ(grower->Questions().mid(1).join(u"|"_s), kTryAgainQuestion + u"|"_s + kGiveUpQuestion);
+    EXPECT_TRUE(grower->MessageTexts().join(u"|"_s).contains(kSucceeded));
+    EXPECT_EQ(TableSizes().at(T("DAGPTY")), before.at(T("DAGPTY")) + 1);
+    EXPECT_EQ(TableSizes().at(T("DAGBUY")), before.at(T("DAGBUY")) + 2);
+}
+
+TEST_F(TakeOverMenuTest, TheTransactionsOnlyTakeOverWaitsForTheOrderProgramToo)
+{
+    StartWindow();
+    WriteOrderAssistExport();
+    m_orderProgramRuns = true;
+    const auto before = TableSizes();
+
+    // Given up: nothing is written.
+    TInteractionScope<TClosesOrderAssist> grower([this] { m_orderProgramRuns = false; });
+    grower->AddAnswers({ kChoiceSecond, kChoiceSecond, kChoiceFirst });
+    Trigger("aConPrivaOATrans");
+    const QStringList questions = grower->Questions();
+    EXPECT_EQ(questions.mid(1).join(u"|"_s), kTryAgainQuestion + u"|"_s + kGiveUpQuestion);
+    EXPECT_FALSE(grower->MessageTexts().join(u"|"_s).contains(kSucceeded));
+    EXPECT_EQ(TableSizes(), before);
+    EXPECT_FALSE(LogText().contains(u"Begin import"_s));
+
+    // Closed at the first question: the transactions are taken over.
+    grower->Clear();
+    grower->m_closeAtQuestion = questions.value(0);
+    grower->AddAnswers({ kChoiceFirst });
+    Trigger("aConPrivaOATrans");
+    EXPECT_EQ(grower->Questions().join(u"|"_s), questions.value(0));
+    EXPECT_TRUE(grower->MessageTexts().join(u"|"_s).endsWith(kSucceeded));
+    EXPECT_EQ(TableSizes().at(T("PROD")), before.at(T("PROD")));
     EXPECT_EQ(TableSizes().at(T("DAGPTY")), before.at(T("DAGPTY")) + 1);
 }
 
